Writing a number straight onto a one-letter integer option, as in -n5, is refused as an undefined option, often with no hint that only the space is missing. When the option set or its fallbacks define that option, the "did you mean" line should show the spaced form, so the user can correct the command at once.

Many command-line programs read -n5 as -n 5, so people type it out of habit. Here unknownOption receives the whole name n5 and passes it to closestOptionName together with the known names. That function works on names of three or more letters within two edits of a known one, or on the beginning of one. With an integer option n defined, -n5 therefore prints only the "flag provided but not defined" line and the usage. The name n50 is two edits from n, so it can at best yield did you mean "-n"?, which drops the number the user wrote.

I keep refusing the word, because accepting attached values would change the option syntax and could conflict with longer option names. Only the hint changes. unknownOption looks up the first character with owner, and if that option's typeWord is "int" and parseInt64 accepts the rest, the suggestion is the letter, a space and the number. Then -n5 gives did you mean "-n 5"? and -n50 gives did you mean "-n 50"?. Since parseInt64 does the check, -n-5 and -n0x10 get a hint too, while a rest that is no valid number goes to the edit distance search as it does today. I do not extend this to string options, because any misspelt word that starts with the right letter would then qualify.

The names in otherNames_ carry no type, so they cannot take part in this check and still serve only the edit distance search. unknownOption sees the name without any text after an equals sign, so -n5=3 gets the same hint as -n5, which I accept for such an odd word. A long run of zeros is still a valid number, so clipWord keeps it from filling the terminal.

The returned error and the message given to a failure reporter stay as they are, because the reporter returns before any suggestion is made. A test should pin the hint for -n5 and -n50, for an option found through a fallback set, and its absence for -x5 where x is boolean. The comment at the top credits the edit distance code with the suggestions, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * decides whether an error is returned or ends the process. Messages go to a process-wide reporter
  * if one takes them, otherwise to the set's stream with the usage text. fillUsingPrefix adds
  * values from the environment for options the words left unset, and the edit distance code at the
- * end supplies suggestions.
+ * end supplies suggestions, except for a number written onto a one-letter option, which
+ * unknownOption recognises itself.
  */
 #include "cli/flags.h"
 
@@ -376,12 +377,22 @@
     // As data, the line alone (no suggestion, no usage).
     if (!helpRequested_ && failureReporter() && failureReporter()(message)) return Error(std::move(message));
     out_ << escapeControls(message) << '\n';
-    // Suggestions draw on the names given through setOtherNames as well as on the sets searched.
-    // Those other names serve only as hints here; they are not accepted as options.
-    std::vector<std::string> known = otherNames_;
-    for (FlagSet* set = this; set; set = set->fallback_)
-        for (const auto& entry : set->flags_) known.push_back(entry.first);
-    std::string suggestion = closestOptionName(name, known);
+    std::string suggestion;
+    // Many programs read "-n5" as "-n 5". It is not accepted here, but the hint shows the form that
+    // is. Only integer options qualify, since any text at all could be the value of a string.
+    const std::string letter = name.substr(0, 1);
+    const std::string number = name.substr(1);
+    FlagSet* holder = owner(letter);
+    if (holder && holder->flags_.find(letter)->second->value->typeWord() == "int" && parseInt64(number)) {
+        suggestion = letter + " " + clipWord(number);
+    } else {
+        // These suggestions draw on the names given through setOtherNames as well as on the sets
+        // searched. Those other names serve only as hints here; they are not accepted as options.
+        std::vector<std::string> known = otherNames_;
+        for (FlagSet* set = this; set; set = set->fallback_)
+            for (const auto& entry : set->flags_) known.push_back(entry.first);
+        suggestion = closestOptionName(name, known);
+    }
     if (!suggestion.empty()) out_ << "did you mean \"-" << suggestion << "\"?\n";
     usage();
     return Error(std::move(message));
